The edge collapse tests check that the returned record agrees with itself, but not that it is complete. A collapse that omitted a moved corner, placed the new vertex elsewhere or disturbed a triangle away from the edge could pass the shared check. Compare each successful collapse with the surface as it was just before, for collapses by polygon edge and by edge index. Check that the isolated triangle's edge data survives. Also cover refusals for removed or missing polygons, a missing edge index and non-finite points, and show that refused collapses leave the triangles and the vertex count unchanged.

I start with what `check_collapse_result` proves today. It checks that the surface is valid, that the merged vertices are the edge's ends, that both ends are isolated and mapped to the new vertex, and that removed polygons are inactive. It then walks the moved corners and the edge merges that the record contains. Apart from the merged vertices, every check of the record's lists starts from an entry of the record, so an entry that is missing is never noticed.

The strip test makes this concrete. It collapses edge 1 -> 2 of triangle 2, which is (1, 2, 6). From the layout of `make_strip( 3 )`, the surviving triangles that hold vertex 1 or 2 are 0, 3, 4 and 5, so four corners must move. If `moved_polygon_vertices` came back empty, the present loop over the corners would run zero times and the helper would be satisfied. With a count derived from the surface before the collapse, the helper expects 4, sees 0 and fails.

The new vertex has a similar gap. The helper uses `info.new_vertex` as a name that the ends map to, but never asks where that vertex lies. In the same strip test the requested target is (1.5, 0). A collapse that put the vertex at the midpoint of some other edge would keep the topology right, and the helper would not object. The point has to be compared with the target that was passed in.

The cause is the same in both cases: after the collapse, the old state is gone. The helper receives only the mesh as it is now, plus the ends read beforehand. To say that something did not change, or that a list is complete, it needs the surface as it was. So I take a small snapshot before each collapse and derive the expectations from it rather than from the record.

The snapshot holds the vertex and polygon counts and, for each live triangle, its three polygon edges with their end vertices and adjacent polygon. Local edge e starts at local vertex e, so the start of each edge is also a corner, and I need no separate list of corners. Inactive triangles are skipped, because the modifier only flags replaced triangles and says nothing useful about their later contents. That matters in the chained test, where the second snapshot is taken after two triangles are already inactive.

`SurfaceMesh` also offers `clone`, and I considered keeping a whole second mesh. It would copy geometry and attributes that these checks do not read, and I would still have to filter out the inactive triangles by hand. A plain list of edge states is smaller, and it compares with a defaulted equality, which is exactly what the refusal tests want.

From the snapshot I can work out the expected result. The removed polygons are the edge's polygon, then its neighbour if it has one. Each surviving triangle keeps its local numbering, with the two ends replaced by the new vertex. An adjacency that did not point at a removed polygon stays as it was, including an empty one on the border. The number of moved corners is the number of surviving corners whose vertex changed. Each polygon may appear only once in the record, because a triangle holding both ends would have been removed.

The merges deserve a stronger check too. Today the helper only looks at the size, the first entry and the active flags. In the strip, triangle 5's edge 6 -> 2 is paired with triangle 2's edge 6 -> 1. After the collapse both read 6 -> new vertex, in the same direction. The kept edge must therefore have the ends of the replaced edge after renaming, and it must take over that edge's former neighbour, here triangle 3. If the replaced edge was on the border, the kept edge ends up on the border as well.

The two `collapse_edge` overloads return different records, but the vertex, polygon and corner fields have the same names and meaning. I put those checks in a template over the record type and leave the polygon-edge merges in `check_collapse_result`. For a collapse by index, the direction is the modifier's choice, so the inner-edge test looks up both a -> b and b -> a beforehand and picks the one matching the first merged vertex. The shared check then confirms both merged vertices and the order of the removed polygons.

The isolated triangle test creates a `weight` attribute and never looks at it again, although its purpose is to show that edge data is handled. I give the three edges the values 1, 2 and 3 and check after the collapse that these are unchanged and that all three edges are inactive, since their only triangle is gone. The apex should also still map to itself, which is what the test's name promises.

For the grid with an edge table, I can also say what happens to every old edge. The removed triangles contain both ends of the collapsed edge, so each of their sides touches one of those ends. An old edge is thus inactive exactly when it touches a or b, and every old edge keeps its own weight. This catches an attribute copy that writes to the wrong index, even when the edges around the new vertex look right.

Refusals need their own cases. The modifier's contract says that a missing or inactive polygon or edge, or a non-finite point, throws before any change. I first perform one real collapse, so that triangles 9 and 8 are inactive, and then try edges of both, an edge of the polygon one past the last, and a target with a NaN or infinite coordinate. The snapshot taken before these attempts must equal one taken after them. For indices into the edge table, I add the index one past the last edge and compare snapshots there as well, alongside the existing vertex count.

The validity test already collapses every edge it finds acceptable on several small surfaces, so it is a cheap place to use the full check. It includes the square, where a border edge's triangle has a neighbour on only one outer side. I add a trace with the surface's name, since a failure inside the helper would otherwise not say which one was involved. The existing checks on validity and on a nonempty result remain.

Comparing positions calls for a little care. I use `inexact_equal` rather than exact equality, because the purpose is to detect a wrong location, not to fix how the builder stores a coordinate. The snapshots do not record points, so the unchanged-surface checks speak about counts and triangles only. The helper also has assertions that return early, so I wrap the nested call and the chained ones in `ASSERT_NO_FATAL_FAILURE`, and a broken first collapse does not lead to a confusing second failure.

@@ -2,12 +2,20 @@
  * Tests edge collapse in the triangulated surface modifier on 2D and 3D grids, strips and small
  * closed surfaces. A collapse is requested either by polygon edge or by index into the mesh's edge
  * table. The test reads the returned record, which holds the merged vertices, the new vertex, the
- * removed polygons, the moved corners and the edge merges, and checks it against the mesh and the
- * modifier's active flags and vertex map. The validity tests compare is_collapse_edge_valid with
+ * removed polygons, the moved corners and the edge merges, and checks it against the mesh, the
+ * modifier's active flags and vertex map, and a snapshot of the live triangles taken before the
+ * collapse. Refused collapses must leave that snapshot unchanged.
+ * The validity tests compare is_collapse_edge_valid with
  * what a collapse leaves behind. They also check that a vertex shared by separate triangle fans is
  * refused when the modifier is constructed, before any edit.
  */
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,39 +57,171 @@
         std::integral_constant< index_t, 3 > >;
     TYPED_TEST_SUITE( SurfaceCollapse, Dimensions );
 
-    /// Checks what every polygon-edge collapse guarantees, whatever the
-    /// surface: the ends are isolated and map to the new vertex, the removed
-    /// polygons are inactive and never among the moved corners, and the
-    /// moved corners now name the new vertex.
+    /// A polygon edge with its ends and its adjacent polygon at one moment.
+    /// Local edge e starts at local vertex e, so the starts of a triangle's
+    /// three edges are its three corners.
+    struct PolygonEdgeState
+    {
+        PolygonEdge edge;
+        EdgeVertices ends;
+        std::optional< index_t > adjacent;
+
+        bool operator==( const PolygonEdgeState& ) const = default;
+    };
+
+    /// The live triangles of a surface under edit, copied so that they can be
+    /// compared with the surface after a collapse.
+    template < index_t dimension >
+    struct SurfaceSnapshot
+    {
+        SurfaceSnapshot( const TriangulatedSurface< dimension >& mesh,
+            const TriangulatedSurfaceModifier< dimension >& modifier )
+            : nb_vertices( mesh.nb_vertices() ), nb_polygons( mesh.nb_polygons() )
+        {
+            for( index_t polygon = 0; polygon < nb_polygons; polygon++ )
+            {
+                if( !modifier.is_polygon_active( polygon ) )
+                {
+                    continue;
+                }
+                for( local_index_t e = 0; e < 3; e++ )
+                {
+                    const PolygonEdge edge{ polygon, e };
+                    edges.push_back( PolygonEdgeState{ edge,
+                        mesh.polygon_edge_vertices( edge ),
+                        mesh.polygon_adjacent( edge ) } );
+                }
+            }
+        }
+
+        /// The state of the edge, or nullptr when its polygon was not live.
+        const PolygonEdgeState* find( const PolygonEdge& edge ) const
+        {
+            const auto state = std::find_if( edges.begin(), edges.end(),
+                [&edge]( const PolygonEdgeState& entry ) {
+                    return entry.edge == edge;
+                } );
+            return state == edges.end() ? nullptr : &*state;
+        }
+
+        bool operator==( const SurfaceSnapshot& ) const = default;
+
+        index_t nb_vertices;
+        index_t nb_polygons;
+        /// Three consecutive entries per live triangle.
+        std::vector< PolygonEdgeState > edges;
+    };
+
+    /// The given ends with the merged vertices replaced by the new vertex.
+    template < typename CollapseInfo >
+    EdgeVertices ends_after( const CollapseInfo& info, EdgeVertices ends )
+    {
+        for( auto& end : ends )
+        {
+            if( std::count( info.merged_vertices.begin(), info.merged_vertices.end(), end )
+                != 0 )
+            {
+                end = info.new_vertex;
+            }
+        }
+        return ends;
+    }
+
+    /// Checks what every collapse guarantees, whatever the surface and the
+    /// kind of record: the ends are isolated and map to a new vertex at the
+    /// target, only the edge's polygons are removed, the surviving triangles
+    /// change by the renaming of the ends alone, and the moved corners are
+    /// exactly the renamed ones.
+    template < index_t dimension, typename CollapseInfo >
+    void check_collapsed_surface( const TriangulatedSurface< dimension >& mesh,
+        TriangulatedSurfaceModifier< dimension >& modifier,
+        const SurfaceSnapshot< dimension >& before,
+        const CollapseInfo& info,
+        const PolygonEdge& edge,
+        const Point< dimension >& target )
+    {
+        // An ASSERT inside a helper returns only from the helper, so the caller's later checks
+        // still run.
+        ASSERT_TRUE( is_valid_surface( mesh ) );
+        const auto* collapsed = before.find( edge );
+        ASSERT_NE( collapsed, nullptr );
+        // The merged vertices are the edge's ends in the polygon edge's direction.
+        const auto& ends = collapsed->ends;
+        EXPECT_EQ( info.merged_vertices,
+            ( absl::InlinedVector< index_t, 4 >{ ends[0], ends[1] } ) );
+        // One vertex is appended, and no triangle is created or deleted.
+        ASSERT_EQ( mesh.nb_vertices(), before.nb_vertices + 1 );
+        ASSERT_EQ( info.new_vertex, before.nb_vertices );
+        ASSERT_EQ( mesh.nb_polygons(), before.nb_polygons );
+        EXPECT_TRUE( mesh.point( info.new_vertex ).inexact_equal( target ) );
+        for( const auto end : ends )
+        {
+            EXPECT_TRUE( mesh.is_vertex_isolated( end ) );
+            EXPECT_EQ( modifier.updated_vertex( end ), info.new_vertex );
+        }
+        // The edge's polygon comes first, then the adjacent one when there is one.
+        absl::InlinedVector< index_t, 4 > removed{ edge.polygon_id };
+        if( collapsed->adjacent )
+        {
+            removed.push_back( collapsed->adjacent.value() );
+        }
+        EXPECT_EQ( info.removed_polygons, removed );
+        EXPECT_EQ( test::nb_active_polygons( mesh ) + removed.size(),
+            before.edges.size() / 3 );
+        const auto is_removed = [&removed]( index_t polygon ) {
+            return std::count( removed.begin(), removed.end(), polygon ) != 0;
+        };
+        index_t nb_moved_corners{ 0 };
+        for( const auto& state : before.edges )
+        {
+            const auto polygon = state.edge.polygon_id;
+            EXPECT_EQ( modifier.is_polygon_active( polygon ), !is_removed( polygon ) )
+                << polygon;
+            if( is_removed( polygon ) )
+            {
+                continue;
+            }
+            const auto expected = ends_after( info, state.ends );
+            EXPECT_EQ( mesh.polygon_edge_vertices( state.edge ), expected ) << polygon;
+            if( expected[0] != state.ends[0] )
+            {
+                nb_moved_corners++;
+            }
+            // Only an edge that faced a removed polygon may get another neighbour.
+            if( !state.adjacent || !is_removed( state.adjacent.value() ) )
+            {
+                EXPECT_EQ( mesh.polygon_adjacent( state.edge ), state.adjacent ) << polygon;
+            }
+        }
+        EXPECT_EQ( info.moved_polygon_vertices.size(), nb_moved_corners );
+        for( const auto& corner : info.moved_polygon_vertices )
+        {
+            // Each moved corner belongs to a surviving polygon and now points at the new vertex.
+            EXPECT_FALSE( is_removed( corner.polygon_id ) );
+            EXPECT_EQ( mesh.polygon_vertex( corner ), info.new_vertex );
+            // A surviving polygon held one end only, so it is listed once.
+            const auto polygon = corner.polygon_id;
+            EXPECT_EQ( std::count_if( info.moved_polygon_vertices.begin(),
+                           info.moved_polygon_vertices.end(),
+                           [polygon]( const PolygonVertex& other ) {
+                               return other.polygon_id == polygon;
+                           } ),
+                1 );
+        }
+    }
+
+    /// check_collapsed_surface, then the edge merges that only the record of
+    /// a polygon-edge collapse holds.
     template < index_t dimension >
     void check_collapse_result( const TriangulatedSurface< dimension >& mesh,
         TriangulatedSurfaceModifier< dimension >& modifier,
+        const SurfaceSnapshot< dimension >& before,
         const SurfaceCollapsePolygonEdgeInfo& info,
-        const EdgeVertices& ends )
-    {
-        // An ASSERT inside a helper returns only from the helper, so the caller's later checks
-        // still run.
-        ASSERT_TRUE( is_valid_surface( mesh ) );
-        // The merged vertices are the edge's ends in the polygon edge's direction.
-        EXPECT_EQ( info.merged_vertices,
-            ( absl::InlinedVector< index_t, 4 >{ ends[0], ends[1] } ) );
-        for( const auto end : ends )
-        {
-            EXPECT_TRUE( mesh.is_vertex_isolated( end ) );
-            EXPECT_EQ( modifier.updated_vertex( end ), info.new_vertex );
-        }
-        for( const auto polygon : info.removed_polygons )
-        {
-            EXPECT_FALSE( modifier.is_polygon_active( polygon ) );
-        }
-        for( const auto& corner : info.moved_polygon_vertices )
-        {
-            EXPECT_EQ( std::count( info.removed_polygons.begin(),
-                           info.removed_polygons.end(), corner.polygon_id ),
-                0 );
-            // Each moved corner belongs to a surviving polygon and now points at the new vertex.
-            EXPECT_EQ( mesh.polygon_vertex( corner ), info.new_vertex );
-        }
+        const PolygonEdge& edge,
+        const Point< dimension >& target )
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            check_collapsed_surface( mesh, modifier, before, info, edge, target ) );
         for( const auto& merge : info.edges )
         {
             // Each merge pairs the kept edge with the edge of a removed triangle that now lies on
@@ -91,6 +231,16 @@
             EXPECT_TRUE( modifier.is_polygon_active( merge.kept_edge.polygon_id ) );
             EXPECT_FALSE(
                 modifier.is_polygon_active( merge.merged_edges[1].polygon_id ) );
+            const auto* kept = before.find( merge.kept_edge );
+            const auto* replaced = before.find( merge.merged_edges[1] );
+            ASSERT_NE( kept, nullptr );
+            ASSERT_NE( replaced, nullptr );
+            // The kept edge faced the removed triangle. It now runs like that triangle's other
+            // outer edge and has taken over its neighbour, or its place on the border.
+            EXPECT_EQ( kept->adjacent, merge.merged_edges[1].polygon_id );
+            EXPECT_EQ( mesh.polygon_edge_vertices( merge.kept_edge ),
+                ends_after( info, replaced->ends ) );
+            EXPECT_EQ( mesh.polygon_adjacent( merge.kept_edge ), replaced->adjacent );
         }
     }
 
@@ -104,10 +254,10 @@
             *surface.builder };
         // Local edge 0 of triangle 2, which runs from 1 to 2 per the comment above.
         const PolygonEdge edge{ 2, 0 };
-        const auto ends = surface.mesh->polygon_edge_vertices( edge );
-        const auto info =
-            modifier.collapse_edge( edge, planar_point< dimension >( 1.5, 0. ) );
-        check_collapse_result( *surface.mesh, modifier, info, ends );
+        const Point< dimension > target = planar_point< dimension >( 1.5, 0. );
+        const SurfaceSnapshot< dimension > before{ *surface.mesh, modifier };
+        const auto info = modifier.collapse_edge( edge, target );
+        check_collapse_result( *surface.mesh, modifier, before, info, edge, target );
         // A border edge has one polygon, so only triangle 2 is removed.
         EXPECT_EQ( info.removed_polygons,
             ( absl::InlinedVector< index_t, 4 >{ 2 } ) );
@@ -138,9 +288,10 @@
         // By grid_vertex, (1, 1) is 5 and (2, 2) is 10.
         ASSERT_EQ( ends, ( EdgeVertices{ grid_vertex( 3, 1, 1 ),
                              grid_vertex( 3, 2, 2 ) } ) );
-        const auto info =
-            modifier.collapse_edge( edge, planar_point< dimension >( 1.5, 1.5 ) );
-        check_collapse_result( *surface.mesh, modifier, info, ends );
+        const Point< dimension > target = planar_point< dimension >( 1.5, 1.5 );
+        const SurfaceSnapshot< dimension > before{ *surface.mesh, modifier };
+        const auto info = modifier.collapse_edge( edge, target );
+        check_collapse_result( *surface.mesh, modifier, before, info, edge, target );
         // An inner edge has two polygons, so both triangles are removed, in the order 9 then 8.
         EXPECT_EQ( info.removed_polygons,
             ( absl::InlinedVector< index_t, 4 >{ 9, 8 } ) );
@@ -174,17 +325,21 @@
         const auto a = grid_vertex( 4, 1, 1 );
         const auto b = grid_vertex( 4, 2, 1 );
         const auto d = grid_vertex( 4, 3, 1 );
-        const auto first = modifier.collapse_edge(
-            surface.mesh->polygon_edge_from_vertices( a, b ).value(),
-            planar_point< dimension >( 1.5, 1. ) );
-        ASSERT_TRUE( is_valid_surface( *surface.mesh ) );
+        const auto first_edge = surface.mesh->polygon_edge_from_vertices( a, b ).value();
+        const Point< dimension > first_target = planar_point< dimension >( 1.5, 1. );
+        const SurfaceSnapshot< dimension > before_first{ *surface.mesh, modifier };
+        const auto first = modifier.collapse_edge( first_edge, first_target );
+        ASSERT_NO_FATAL_FAILURE( check_collapse_result(
+            *surface.mesh, modifier, before_first, first, first_edge, first_target ) );
         const auto v = first.new_vertex;
         // The second collapse uses the first collapse's new vertex, whose edge to d exists in the
-        // mesh.
-        const auto second = modifier.collapse_edge(
-            surface.mesh->polygon_edge_from_vertices( v, d ).value(),
-            planar_point< dimension >( 2.5, 1. ) );
-        ASSERT_TRUE( is_valid_surface( *surface.mesh ) );
+        // mesh. Its snapshot leaves out the two triangles that are already inactive.
+        const auto second_edge = surface.mesh->polygon_edge_from_vertices( v, d ).value();
+        const Point< dimension > second_target = planar_point< dimension >( 2.5, 1. );
+        const SurfaceSnapshot< dimension > before_second{ *surface.mesh, modifier };
+        const auto second = modifier.collapse_edge( second_edge, second_target );
+        ASSERT_NO_FATAL_FAILURE( check_collapse_result(
+            *surface.mesh, modifier, before_second, second, second_edge, second_target ) );
         const auto w = second.new_vertex;
         for( const auto vertex : { a, b, v, d } )
         {
@@ -211,11 +366,19 @@
                           .edge_attribute_manager()
                           .template find_or_create_attribute< VariableAttribute,
                               double >( "weight", 0., { true, false } );
+        ASSERT_EQ( surface.mesh->edges().nb_edges(), 3 );
+        for( index_t e = 0; e < 3; e++ )
+        {
+            weight->set_value( e, e + 1. );
+        }
         TriangulatedSurfaceModifier< dimension > modifier{ *surface.mesh,
             *surface.builder };
-        const auto info =
-            modifier.collapse_edge( PolygonEdge{ 0, 0 }, planar_point< dimension >( 0.5, 0 ) );
-        ASSERT_TRUE( is_valid_surface( *surface.mesh ) );
+        const PolygonEdge edge{ 0, 0 };
+        const Point< dimension > target = planar_point< dimension >( 0.5, 0 );
+        const SurfaceSnapshot< dimension > before{ *surface.mesh, modifier };
+        const auto info = modifier.collapse_edge( edge, target );
+        ASSERT_NO_FATAL_FAILURE( check_collapse_result(
+            *surface.mesh, modifier, before, info, edge, target ) );
         EXPECT_TRUE( info.edges.empty() );
         EXPECT_TRUE( info.moved_polygon_vertices.empty() );
         // Index 3 is the new vertex; with the only triangle removed, it and all three original
@@ -224,6 +387,46 @@
         {
             EXPECT_TRUE( surface.mesh->is_vertex_isolated( vertex ) ) << vertex;
         }
+        // The apex is not merged into anything.
+        EXPECT_EQ( modifier.updated_vertex( 2 ), 2 );
+        // No live triangle uses the three edges any more, but they keep their index and value.
+        for( index_t e = 0; e < 3; e++ )
+        {
+            EXPECT_FALSE( modifier.is_edge_active( e ) ) << e;
+            EXPECT_DOUBLE_EQ( weight->value( e ), e + 1. );
+        }
+    }
+
+    TYPED_TEST( SurfaceCollapse, refused_polygon_edges_change_nothing )
+    {
+        constexpr auto dimension = TestFixture::dimension;
+        auto surface = test::make_grid< dimension >( 3, 3 );
+        TriangulatedSurfaceModifier< dimension > modifier{ *surface.mesh,
+            *surface.builder };
+        const Point< dimension > target = planar_point< dimension >( 1.5, 1.5 );
+        // A first collapse leaves two inactive triangles behind.
+        const auto first = modifier.collapse_edge( PolygonEdge{ 9, 0 }, target );
+        ASSERT_EQ( first.removed_polygons.size(), 2 );
+        const SurfaceSnapshot< dimension > before{ *surface.mesh, modifier };
+        for( const auto polygon : first.removed_polygons )
+        {
+            EXPECT_THROW( modifier.collapse_edge( PolygonEdge{ polygon, 0 }, target ),
+                OpenOrvaneException );
+        }
+        // One past the last polygon.
+        const PolygonEdge missing{ surface.mesh->nb_polygons(), 0 };
+        EXPECT_THROW( modifier.collapse_edge( missing, target ), OpenOrvaneException );
+        // Triangle 0 is live, so only the point is at fault here.
+        for( const auto coordinate : { std::numeric_limits< double >::quiet_NaN(),
+                 std::numeric_limits< double >::infinity() } )
+        {
+            auto not_finite = target;
+            not_finite.set_value( 0, coordinate );
+            EXPECT_THROW( modifier.collapse_edge( PolygonEdge{ 0, 0 }, not_finite ),
+                OpenOrvaneException );
+        }
+        EXPECT_TRUE( SurfaceSnapshot< dimension >( *surface.mesh, modifier ) == before );
+        EXPECT_TRUE( is_valid_surface( *surface.mesh ) );
     }
 
     TEST( SurfaceCollapseEdgeIndex, edges_are_merged_and_carry_attributes )
@@ -249,9 +452,26 @@
         const auto collapsed = edges.edge_from_vertices( { a, b } ).value();
 
         TriangulatedSurfaceModifier< 3 > modifier{ mesh, *surface.builder };
-        const auto info =
-            modifier.collapse_edge( collapsed, Point< 3 >{ { 1.5, 1, 0 } } );
-        ASSERT_TRUE( is_valid_surface( mesh ) );
+        // The edge is inner, so a polygon edge runs along it in each direction.
+        const auto a_to_b = mesh.polygon_edge_from_vertices( a, b ).value();
+        const auto b_to_a = mesh.polygon_edge_from_vertices( b, a ).value();
+        const auto nb_old_edges = edges.nb_edges();
+        const Point< 3 > target{ { 1.5, 1, 0 } };
+        const SurfaceSnapshot< 3 > before{ mesh, modifier };
+        const auto info = modifier.collapse_edge( collapsed, target );
+        ASSERT_EQ( info.merged_vertices.size(), 2 );
+        // The merged vertices tell which of the two polygon edges was collapsed.
+        ASSERT_NO_FATAL_FAILURE( check_collapsed_surface( mesh, modifier, before, info,
+            info.merged_vertices[0] == a ? a_to_b : b_to_a, target ) );
+        for( index_t edge = 0; edge < nb_old_edges; edge++ )
+        {
+            // Every side of the removed triangles touches a or b, so the other edges stay in use.
+            const auto ends = edges.edge_vertices( edge );
+            const auto touches_end =
+                ends[0] == a || ends[0] == b || ends[1] == a || ends[1] == b;
+            EXPECT_EQ( modifier.is_edge_active( edge ), !touches_end ) << edge;
+            EXPECT_DOUBLE_EQ( weight->value( edge ), static_cast< double >( edge ) );
+        }
         const auto v = info.new_vertex;
         EXPECT_EQ( info.removed_polygons.size(), 2 );
         // Collapse by edge index deactivates the collapsed edge in the table.
@@ -311,9 +531,11 @@
             // The square is built without an edge table here.
             TriangulatedSurfaceModifier< 3 > modifier{ *surface.mesh,
                 *surface.builder };
+            const SurfaceSnapshot< 3 > before{ *surface.mesh, modifier };
             // Without an edge table an edge index means nothing.
             EXPECT_THROW(
                 modifier.collapse_edge( index_t{ 0 }, Point< 3 >{} ), OpenOrvaneException );
+            EXPECT_TRUE( SurfaceSnapshot< 3 >( *surface.mesh, modifier ) == before );
         }
         surface.mesh->enable_edges();
         TriangulatedSurfaceModifier< 3 > modifier{ *surface.mesh,
@@ -325,9 +547,15 @@
             surface.mesh->edges().edge_from_vertices( { 0, 2 } ).value();
         // The count is taken to show that the refused collapse added no vertex.
         const auto nb_vertices = surface.mesh->nb_vertices();
+        const SurfaceSnapshot< 3 > before{ *surface.mesh, modifier };
         EXPECT_THROW( modifier.collapse_edge( old_diagonal, Point< 3 >{} ),
             OpenOrvaneException );
+        // One past the last edge of the table.
+        const auto missing_edge = surface.mesh->edges().nb_edges();
+        EXPECT_THROW( modifier.collapse_edge( missing_edge, Point< 3 >{} ),
+            OpenOrvaneException );
         EXPECT_EQ( surface.mesh->nb_vertices(), nb_vertices );
+        EXPECT_TRUE( SurfaceSnapshot< 3 >( *surface.mesh, modifier ) == before );
         // The refusal happens before any edit, so the surface stays valid.
         EXPECT_TRUE( is_valid_surface( *surface.mesh ) );
     }
@@ -342,7 +570,11 @@
             *surface.builder };
         // The top border edge between 4 and 5 runs 5 -> 4 in its triangle.
         const auto edge = edges.edge_from_vertices( { 4, 5 } ).value();
-        const auto info = modifier.collapse_edge( edge, Point< 3 >{ { 0.5, 1, 0.2 } } );
+        const auto top_edge = surface.mesh->polygon_edge_from_vertices( 5, 4 ).value();
+        const Point< 3 > target{ { 0.5, 1, 0.2 } };
+        const SurfaceSnapshot< 3 > before{ *surface.mesh, modifier };
+        const auto info = modifier.collapse_edge( edge, target );
+        check_collapsed_surface( *surface.mesh, modifier, before, info, top_edge, target );
         ASSERT_TRUE( is_valid_surface( *surface.mesh ) );
         // The order is 5 then 4, following the polygon edge rather than the order given to
         // edge_from_vertices.
@@ -404,7 +636,10 @@
                     auto surface = test::make_surface< 3 >( fixture.points, fixture.triangles );
                     TriangulatedSurfaceModifier< 3 > modifier{ *surface.mesh,
                         *surface.builder };
-                    static_cast< void >( modifier.collapse_edge( edge, at ) );
+                    SCOPED_TRACE( fixture.name );
+                    const SurfaceSnapshot< 3 > before{ *surface.mesh, modifier };
+                    const auto info = modifier.collapse_edge( edge, at );
+                    check_collapse_result( *surface.mesh, modifier, before, info, edge, at );
                     EXPECT_TRUE( is_valid_surface( *surface.mesh ) )
                         << fixture.name << ", edge " << ends[0] << "-" << ends[1];
                     // An accepted collapse must not remove every polygon, even on the lone
